The list of capturable screens in the benchmark's frame capture does not say that the two Terminal frames come from one game. `capture()` knows it instead: it compares shot names with literals, skips the "terminal" entry, and reads that frame's delay from whichever entry comes next. Reordering the list, or giving another screen a second frame, silently breaks this or needs more special cases. I want the list itself to say which frames share a game, and `capture()` to treat all entries alike. The names, their order, the captured moments and the stderr messages must stay as they are.

The `shots` table looks like a plain list in which each row is one screen to start and one frame to take. That holds for eight of the ten rows. The two Terminal rows are different, because their frames are taken from a single game: one at 1.5 s while the screen still glides, one at 5.0 s when it is at rest. Nothing in the table says so, and the knowledge sits in the loop of `capture()` instead.

The loop expresses it in three places. `glide_then_rest` compares the row's name with "terminal_mid_glide", `want_rest` looks up the literal "terminal" in `wanted`, and the skip condition drops the "terminal" row so that it never starts a game of its own. After the first frame, the remaining delay comes from `shots[i + 1].after - shot.after`, which is right only while the "terminal" row directly follows the mid-glide row. The comments have to spell out this dependency because the code cannot enforce it.

That is fragile in a quiet way. If someone moved the "differences" row between the two Terminal rows, the delay would become 1.0 - 1.5, which is -0.5 s, and the frame would still be labelled "terminal". If the mid-glide row ended up last, `shots[i + 1]` would read past the end of the array. In neither case does the compiler or stderr say anything. Giving a second screen two frames would mean another pair of name comparisons and another exception in the skip condition.

The cause is that one row mixes two things: how a game is started, which is `level`, and when a frame is taken, which is `name` and `after`. I separate them. A `Shot` keeps the name and the time, and a new `Run` holds the level and its shots in order of time. The Terminal becomes one `Run` with two shots, and each of the other eight screens becomes a `Run` with one shot. Which frames share a game is then visible in the table and needs no name comparison.

I considered keeping the flat table and treating neighbouring rows with the same `level` as one game. That would leave the row data alone, but the meaning would still depend on adjacency, and two rows for one level could never ask for separate games. I also considered giving the Terminal's resting frame its own game. That is the simplest loop, but it starts the developer chapter and opens the level once more when both frames are wanted, and the present code avoids exactly that.

In `capture()` the loop goes over `runs`. The membership test in `wanted` is needed twice, so it becomes a small lambda, `is_wanted`. For each run I search its shots from the back for the last wanted one, and `base()` of that reverse iterator gives the position just behind it. If that position is the beginning, no shot of the run is wanted and no `GameHarness` is constructed. Otherwise it is where the run stops. This one expression replaces both `want_rest` and the skip condition.

Stopping at the last wanted shot matters for time as well as for tidiness. With `wanted` holding only "terminal_mid_glide", the present code runs 1.5 s, takes the frame and is done, because `want_rest` is false. A loop that always went through both Terminal shots would run another 3.5 s of game for nothing. With the new end position, the run covers only its first shot and stops after the same 1.5 s.

The opposite request is the one that needs care. With `wanted` holding only "terminal", the present code still runs 1.5 s first, takes nothing there, runs a further 3.5 s and takes the resting frame. I could jump straight to 5.0 s, but I prefer to walk through the unwanted first shot too, so the harness gets the same two `run_for` calls as before. I do not have to reason about whether one long call makes exactly the same steps as two shorter ones, and the captured moment cannot drift.

The waiting itself uses a local `reached`, which starts at 0.0 and takes each shot's `after` in turn, so each call runs for `shot->after - reached`. A single-shot run such as "map" gets 0.5 - 0.0, the same 0.5 s as now. For the Terminal the second wait is 5.0 - 1.5, again 3.5 s, and these values are exact in a `double`. When both frames are wanted, the short step that `take()` makes for the first one still comes on top of the wait, as it does today. I keep that and say so in a comment rather than correct for it, since correcting would shift the resting frame.

Starting the game keeps its shape, with `run.level` in place of `shot.level`. The failure messages need a name, and a run can now have several. Today a failure is always reported under the row being processed, which for the Terminal is "terminal_mid_glide" even when only "terminal" was asked for. I use the name of the run's first shot, which gives the same text in every case. Naming the wanted shot might read better, but that would change a message, and this work is about structure.

`names()` needs a nested loop, because the names now sit one level deeper. Walking the runs and then their shots yields the ten names in the present order, with "terminal_mid_glide" directly before "terminal". `GameFrames` declares that `names()` lists what `capture()` can take in order, so that order should hold. The benchmark's main passes a plain vector of names to `capture()`, and neither signature changes. A name repeated in `wanted` still yields one frame, because the loop is driven by the table and not by the request.

For the table I use `std::vector<Shot>` inside `Run`, not a fixed-size array with a count. The table is built once in a benchmark program, so the small allocations do not matter, and the nested braces stay readable. The reverse search relies on the shots being sorted by time, and so does the subtraction, which is why the comment on `Run` states that order. The description at the top of the file also has to speak of runs, and it should say that a run is skipped when its screen does not open, since one failure can now visibly cost two frames.

A test should pin down the four Terminal requests: neither name, each name alone, and both. They should give no frame, one frame with the requested name, and two frames with the mid-glide one first. Comparing `names()` with the ten expected strings would guard the order. If the harness is as deterministic as it is meant to be, comparing `m_presented` for "terminal" before and after the restructuring, with and without the mid-glide frame, is the strongest check that the captured moments have not moved.

@@ -1,10 +1,10 @@
 /*
- * Captures named game frames by driving a headless GameHarness. capture() walks the shots table
- * and, for each wanted shot, starts a fresh game at the main menu or at the developer chapter
- * (then optionally a level). It then runs the game for the shot's delay and calls take(). take()
+ * Captures named game frames by driving a headless GameHarness. capture() walks the runs table
+ * and, for each run with a wanted shot, starts a fresh game at the main menu or at the developer
+ * chapter (then optionally a level). It runs the game to each wanted shot and calls take(). take()
  * installs a FrameRecorder as the software device's frame observer for one 0.02 s step, removes
- * it, and attaches the pixels the harness captured. Any failure is reported on stderr and that
- * shot is skipped, so the result can hold fewer frames than were asked for.
+ * it, and attaches the pixels the harness captured. A screen that does not open is reported on
+ * stderr and its run is skipped, so the result can hold fewer frames than were asked for.
  */
 #include "GameFrames.h"
 
@@ -25,27 +25,31 @@
 
 using kq::test_support::GameHarness;
 
-// One capturable screen: its name, where the game is started, and how long it runs before the
-// frame is taken.
+// One frame to take: its name and when it is taken.
 struct Shot
 {
     const char* name;
-    const char* level;  // empty: the developer chapter's map; null: the main menu
-    double after;       // seconds from the level shown to the frame
+    double after; // seconds from the screen shown to the frame
+};
+
+// One game: the screen it opens and the shots taken there, the earliest first.
+struct Run
+{
+    const char* level; // empty: the developer chapter's map; null: the main menu
+    std::vector<Shot> shots;
 };
 
 // The Terminal glides for about 3.5 s after it is shown.
-const Shot shots[] = {
-    {"main_menu", nullptr, 1.0},
-    {"map", "", 0.5},
-    {"terminal_mid_glide", "level_terminal", 1.5},
-    {"terminal", "level_terminal", 5.0},
-    {"differences", "level_diff_1", 1.0},
-    {"photos", "level_photos", 1.0},
-    {"puzzle", "level_puzzle", 1.0},
-    {"dna", "level_dna", 1.0},
-    {"mini_game", "level_statue", 1.0},
-    {"painting", "level_painting_halvard", 1.0},
+const Run runs[] = {
+    {nullptr, {{"main_menu", 1.0}}},
+    {"", {{"map", 0.5}}},
+    {"level_terminal", {{"terminal_mid_glide", 1.5}, {"terminal", 5.0}}},
+    {"level_diff_1", {{"differences", 1.0}}},
+    {"level_photos", {{"photos", 1.0}}},
+    {"level_puzzle", {{"puzzle", 1.0}}},
+    {"level_dna", {{"dna", 1.0}}},
+    {"level_statue", {{"mini_game", 1.0}}},
+    {"level_painting_halvard", {{"painting", 1.0}}},
 };
 
 RealFrame take(GameHarness& game, const std::string& name)
@@ -75,8 +79,10 @@
 std::vector<std::string> GameFrames::names()
 {
     std::vector<std::string> names;
-    for (const Shot& shot : shots) {
-        names.emplace_back(shot.name);
+    for (const Run& run : runs) {
+        for (const Shot& shot : run.shots) {
+            names.emplace_back(shot.name);
+        }
     }
     return names;
 }
@@ -84,47 +90,45 @@
 std::vector<RealFrame> GameFrames::capture(const std::vector<std::string>& wanted)
 {
     std::vector<RealFrame> frames;
-    for (size_t i = 0; i < std::size(shots); ++i) {
-        const Shot& shot = shots[i];
-        // The Terminal's two frames come from one run.
-        const bool glide_then_rest = std::string(shot.name) == "terminal_mid_glide";
-        const bool want = std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end();
-        const bool want_rest = glide_then_rest && std::find(wanted.begin(), wanted.end(), "terminal") != wanted.end();
-        // The "terminal" entry never starts a run of its own. It is taken inside the mid-glide
-        // iteration, which also runs when only "terminal" is wanted.
-        if ((!want && !want_rest) || std::string(shot.name) == "terminal") {
+    const auto is_wanted = [&](const Shot& shot) {
+        return std::find(wanted.begin(), wanted.end(), shot.name) != wanted.end();
+    };
+    for (const Run& run : runs) {
+        // Just behind the last wanted shot; a run without one is not started.
+        const auto end = std::find_if(run.shots.rbegin(), run.shots.rend(), is_wanted).base();
+        if (end == run.shots.begin()) {
             continue;
         }
-        // A fresh harness for each shot, so every shot starts from the game's initial state.
+        // Failures are reported under the name of the run's first shot.
+        const char* const name = run.shots.front().name;
+        // A fresh harness for each run, so every run starts from the game's initial state.
         GameHarness game;
-        if (shot.level == nullptr) {
+        if (run.level == nullptr) {
             if (!game.start_at_main_menu(kq::test_support::developer_settings(), 60.0)) {
-                std::fprintf(stderr, "%s: the main menu did not open\n", shot.name);
+                std::fprintf(stderr, "%s: the main menu did not open\n", name);
                 continue;
             }
         } else if (!kq::test_support::start_developer_chapter(game)) {
-            std::fprintf(stderr, "%s: the developer chapter did not open\n", shot.name);
+            std::fprintf(stderr, "%s: the developer chapter did not open\n", name);
             continue;
         }
         // An empty level string means staying on the developer chapter's map.
-        if (shot.level != nullptr && *shot.level != '\0') {
-            const auto level = kq::test_support::open_level<kq::ho_game::SimpleGameLevelScreen>(game, shot.level);
+        if (run.level != nullptr && *run.level != '\0') {
+            const auto level = kq::test_support::open_level<kq::ho_game::SimpleGameLevelScreen>(game, run.level);
             if (!level) {
-                std::fprintf(stderr, "%s: level %s did not open (top: %s)\n", shot.name, shot.level,
+                std::fprintf(stderr, "%s: level %s did not open (top: %s)\n", name, run.level,
                              game.screens().front().c_str());
                 continue;
             }
         }
-        game.run_for(shot.after);
-        if (want) {
-            frames.push_back(take(game, shot.name));
-        }
-        if (want_rest) {
-            // This relies on "terminal" directly following "terminal_mid_glide" in shots. It runs
-            // 5.0 - 1.5 = 3.5 s more. If the mid-glide frame was also taken, its 0.02 s step comes
-            // on top.
-            game.run_for(shots[i + 1].after - shot.after);
-            frames.push_back(take(game, "terminal"));
+        // The 0.02 s step of a frame taken earlier in the run comes on top of these times.
+        double reached = 0.0;
+        for (auto shot = run.shots.begin(); shot != end; ++shot) {
+            game.run_for(shot->after - reached);
+            reached = shot->after;
+            if (is_wanted(*shot)) {
+                frames.push_back(take(game, shot->name));
+            }
         }
     }
     return frames;
